The floating islands in the cover and the landscape scene carry only a smooth cap of grass. Nothing grows on them, so the small distant islands read as bare rocks and the turf beside the citadel looks empty. I'd like some pine trees on the turf of those islands, lit from the left like the rest of the artwork. On the large islands they should stand towards the sides, clear of the citadel and the waterfall. The rock, towers and clouds must keep their present shapes. Where the landscape scene is reused, the trees may show too.

Today drawIsland goes straight from closing the clip on the rock to building the grass path. That path is one smooth arch whose control points lie at top - depth * 0.06 - 1, so the skyline of an island is a clean curve. Its only option is the waterfall flag. Both makeCover and makeKeyScene call drawSmallIsland twice and drawIsland once, and none of these calls can ask for anything that stands on the turf.

The lack matters most for the small islands. They are 46 and 34 pixels wide in the cover, 30 and 24 in the landscape scene, and their call switches the waterfall off. What is left above the rock is a bare green edge, with nothing that tells the eye how large or how far away the island is. The cover is the main window's picture, and the landscape scene appears on the splash and in the About box, so both are worth this extra detail.

I want the trees to belong to the island rather than to each picture. A separate call after drawIsland would also work, but it would have to repeat the centre, top, width and depth, and it would paint over the turf. Inside drawIsland the trees can be painted just before the grass, and the grass then covers their feet. That order is why the grove goes between p.restore() and the grass path. It has to come after the restore, because the clip would otherwise cut off everything above the outline of the rock.

The two kinds of island need different trees. On a large island the middle belongs to the citadel, while on a small one the whole top is free. A plain count isn't enough, so I pass a GroveSpec with a count, the greatest height in pixels and the fraction of the half width to keep free. Its default has a count of 0, and the new parameter comes last. A call that gives nothing beyond waterfall therefore still compiles and paints no pines.

The random numbers need care. The comment at the top of drawIsland says that the outline runs its own generator from the same seed, so that the details don't depend on it. If the grove drew from the rng of drawIsland, the turf edge and whatever is drawn after it would shift. drawGrove therefore makes its own Rng from the seed, as the outline does, and the numbers that drawIsland itself consumes stay in the same order.

The feet have to follow the arch. A cubic with both inner control points raised by 0.06 of the depth rises to three quarters of that in the middle, which is 0.045 of the depth, and it falls off almost as a parabola towards the ends. With u running from -1 to 1 across the width, the ground is close to top - depth * 0.045 * (1 - u * u). I set the foot one pixel lower than that, so that it is at or just under the upper edge of the turf.

Take the cover's large island, with its centre at 192, top at 262, width 214 and depth 150. A pine at u = -0.8 gets its foot at x = 106.4 and y = 263 - 150 * 0.045 * 0.36, which is about 260.6. At the full height of 15 its tip is at about y = 245.6. Under the present lines drawIsland paints no tree there, and the turf is the highest thing at that x.

For the small island at 52 the width is 46, so the depth is 32.2 and the tallest pine may reach 46 * 0.16, about 7.4 pixels. The random factor goes down to 0.6, so the shortest is about 4.4. A pine in the very middle would have its foot at about y = 261.6. The present call gives the same rock with a bare top. For the 24 pixel island the limit is about 3.8 pixels, which is tiny but still breaks the smooth edge.

The free middle on the large islands is a matter of measures. The outer towers probably end a little beyond half of the half width, and the water probably starts at up to 0.64 of it on the right. I still have to check both against drawCitadel and the waterfall code. With clear at 0.68, a pine 15 pixels high reaches 3.6 pixels to each side, which is about 0.034 of 107, so its branches stay beyond 0.64. The landscape scene has almost the same proportions with 11 pixels and a half width of 75. On the outside, feet stop at 0.9, so the branches don't hang over the edge.

For the look I follow the convention of the file: first the shape in kRimLight, then the same shape in a darker colour shifted to the right, which leaves a lit strip on the left. The shift is at least 0.35 pixels, so the strip survives on the smallest trees. The needles get darker from the left side of the island to the right. The tiers of a pine overlap each other and the trunk, so the path needs the winding fill rule; with the default rule the overlaps would become holes.

Sides alternate by index, so that a count of 10 gives five pines on each side and chance can't put all of them on one. For a small island, 3 pines mean two on the left and one on the right. A count of 0 skips the loop and leaves the painter as it was. Pen and brush are left changed after a grove, and the code that fills the turf probably sets its own, as the helpers here generally do; I'll confirm that when I make the change.

A test should pin down that makeCover and makeKeyScene still return 376 x 484 and 320 x 240 stated pixels, and that two runs give identical images. It could also compare the pictures with their present versions. Differences should be confined to narrow areas at the upper edges of the islands, and a picture whose island asks for no pines should match exactly. The rest is judged by eye, at paint scale 1 and 2, since the smallest trees are only a few pixels high. Any picture that reuses the landscape scene will show its trees as well, which is fine.

@@ -247,6 +247,58 @@
     return path;
 }
 
+// The pines on one island: how many there are, how tall the tallest may be in pixels, and how much
+// of the turf around the centre stays free of them, as a fraction of half the island's width. A
+// `count` of 0 leaves the turf bare.
+struct GroveSpec {
+    int count = 0;
+    double height = 0, clear = 0;
+};
+
+// Paints one pine upwards from `foot`: a short trunk and three tiers of branches, each narrower
+// than the one below.
+void drawPine(QPainter& p, QPointF foot, double h, QColor needles)
+{
+    QPainterPath pine;
+    pine.addRect(QRectF(foot.x() - h * 0.04, foot.y() - h * 0.2, h * 0.08, h * 0.2));
+    const int tiers = 3;
+    for (int i = 0; i < tiers; ++i) {
+        // The tiers start at 0.15, 0.40 and 0.65 of the height and are 0.35 of it tall, so each
+        // overlaps the next and the last one ends at the full height.
+        const double low = foot.y() - h * (0.15 + 0.25 * i);
+        const double half = h * (0.24 - 0.06 * i);
+        pine.moveTo(foot.x() - half, low);
+        pine.lineTo(foot.x(), low - h * 0.35);
+        pine.lineTo(foot.x() + half, low);
+        pine.closeSubpath();
+    }
+    // Without this the overlaps between the tiers would be left as holes.
+    pine.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRimLight);
+    p.drawPath(pine);
+    p.setBrush(needles);
+    p.drawPath(pine.translated(std::max(0.35, h * 0.05), 0));
+}
+
+// Scatters pines over the turf of an island with the given measures, in turn on the left and on
+// the right of its centre.
+void drawGrove(QPainter& p, double cx, double top, double w, double depth, const GroveSpec& grove, std::uint32_t seed)
+{
+    Rng rng(seed);
+    for (int i = 0; i < grove.count; ++i) {
+        // u is -1 at the left end of the turf and 1 at the right end. Stopping at 0.9 keeps the
+        // branches from hanging over the edge.
+        const double side = i % 2 == 0 ? -1 : 1;
+        const double u = side * rng.uniform(grove.clear, 0.9);
+        const double h = grove.height * rng.uniform(0.6, 1);
+        // Follows the arched top of the rock, which is 0.045 of the depth high in the middle. The
+        // extra pixel sinks the foot, so that the turf painted afterwards covers it.
+        const QPointF foot(cx + u * w / 2, top + 1 - depth * 0.045 * (1 - u * u));
+        drawPine(p, foot, h, mix(QColor(58, 92, 58), QColor(12, 28, 30), (u + 1) / 2));
+    }
+}
+
 // Draws a crystal that hangs down from `base`: widest at a quarter of its length, then narrowing
 // to a point. A light left half and a dark right half suggest two faces. `angle` is in degrees and
 // turns the shard about its base.
@@ -272,8 +324,10 @@
     p.restore();
 }
 
-// The island with grass on top, layered rock below, hanging crystals and a waterfall.
-void drawIsland(QPainter& p, double cx, double top, double w, double depth, std::uint32_t seed, bool waterfall = true)
+// The island with grass on top, layered rock below, hanging crystals and, if wanted, a waterfall
+// and pines.
+void drawIsland(QPainter& p, double cx, double top, double w, double depth, std::uint32_t seed, bool waterfall = true,
+                const GroveSpec& grove = {})
 {
     // The outline runs its own generator from the same seed, so the details below don't depend on
     // how many numbers the outline uses.
@@ -335,8 +389,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(seam);
     }
-    // Ends the clip, because grass, roots, crystals and water have to reach past the rock.
+    // Ends the clip, because pines, grass, roots, crystals and water have to reach past the rock.
     p.restore();
+
+    // The pines come before the grass, which hides their feet. They don't draw from `rng`, so the
+    // details below are the same with and without them.
+    drawGrove(p, cx, top, w, depth, grove, seed);
 
     // Grass cap and tufts hanging over the rim.
     QPainterPath grass;
@@ -676,8 +734,9 @@
 void drawSmallIsland(QPainter& p, double cx, double top, double w, std::uint32_t seed)
 {
     // The depth follows the width, so small islands keep one proportion; they go without the
-    // waterfall.
-    drawIsland(p, cx, top, w, w * 0.7, seed, false);
+    // waterfall. Nothing is built on them, so their few pines may stand anywhere on the turf, and
+    // they are tall for the island to stay visible at this size.
+    drawIsland(p, cx, top, w, w * 0.7, seed, false, {3, w * 0.16, 0});
 }
 
 // Soft shafts of light fanning out from the low sun.
@@ -840,7 +899,9 @@
     softLayer(p, 2, [](QPainter& l) { drawCloudBank(l, 0, 376, 350, 24, 2, 31, 0, 0.3); });
     drawSmallIsland(p, 52, 262, 46, 41);
     drawSmallIsland(p, 330, 214, 34, 42);
-    drawIsland(p, 192, 262, 214, 150, 43);
+    // The outer towers reach about 0.58 of the island's half width and the water starts at up to
+    // 0.64, so pines from 0.68 outwards stand clear of both.
+    drawIsland(p, 192, 262, 214, 150, 43, true, {10, 15, 0.68});
     // Same centre and same height as the island above, so the towers stand on its turf; move both
     // together.
     drawCitadel(p, 192, 262, 1.22, 44);
@@ -909,7 +970,8 @@
     softLayer(p, 2, [](QPainter& l) { drawCloudBank(l, 0, 320, 178, 18, 2, 54, 0, 0.3); });
     drawSmallIsland(p, 112, 118, 30, 55);
     drawSmallIsland(p, 300, 96, 24, 56);
-    drawIsland(p, 218, 132, 150, 100, 57);
+    // The pines keep clear of the citadel and the water by the same fraction as on the cover.
+    drawIsland(p, 218, 132, 150, 100, 57, true, {8, 11, 0.68});
     // At this scale the main spire is about 110 pixels tall from a base at y = 132, which leaves
     // some 20 pixels of sky above its tip.
     drawCitadel(p, 218, 132, 0.82, 58);
